The rows of `kLineLayouts` are hand-written text, but at compile time only the letter that starts each word is tested. A row with a position after its group, a malformed default such as `R0` or `R:`, or a closing mark without a group still builds, and lines of that kind are then silently compared by a wrong layout. The token numbers used by the PointK and Motions rules are not tied to their rows either. Make such faulty rows fail to compile. How input lines are compared today, and their keys, must stay the same.

The layout table is written in a small notation: letters, an optional colon and value, parentheses with an optional exclamation mark, and a bar before the tail. `Read` interprets that notation at run time, while `LettersAreKinds` looks at it at compile time. These are two separate readings, and the compile-time one is much weaker. It tests the first character of a word, or the one after an opening parenthesis, and its own comment says that the colon, the value and the closing mark pass unchecked.

The cause of the weakness is that `Read` is lenient. When it meets something it does not expect, it does not complain but falls back to some reading. A word longer than one character counts as a default only if it has more than two characters and a colon in second place. Anything else is treated as the bare letter, and whatever follows the letter is dropped.

Take a row text `K N R R0`, where `R:0` is meant. `LettersAreKinds` sees `K`, `N`, `R` and `R`, all valid, and the build succeeds. `Read` then sees the word `R0`, finds its size is 2, and pushes a plain `R` with `fixed` false. A line that omits that last token no longer reads as one that writes 0 there, so two equal lines are reported as different. With the new reading, `R0` fails because its second character is not a colon, and `R:` fails because no value follows the colon.

A second example is `K W (N R) I`, where the bar before the `I` has been forgotten. Today the closing parenthesis sets `into` back to the head, so the `I` is appended after `K` and `W`. The layout becomes a head of `K W I` with a group of `N R`, and token 2 is taken for an integer although the row plainly starts its group there. After the change, a position that follows a closed group without a bar throws, and in constant evaluation that throw stops the build.

One way to fix this is to extend `LettersAreKinds` with rules for the colon and the marks. I decide against it because the file would still hold two readings of one notation, and the checker could accept a text that `Read` understands differently. It is safer to have a single reader that runs in both settings. I therefore turn the body of `Read` into a `constexpr` function template, `ReadRow`, which hands each position and its part to a callable. `Read` uses it to fill the vectors, and the compile-time check uses it to collect kinds.

`ReadRow` throws string literals, which is how `KindOfLetter` already reports a bad letter, so the style is not new here. Because a `static_assert` runs `ReadRow` over all rows, and `Read` is called on those same rows, a throw cannot be reached at run time. This matters because the layouts are built inside the initializer of a function-local static, which is a poor place to discover a typing mistake.

A `constexpr` reader also settles how a default value is stored. `Position::value` is a `std::string` now, and a string in a constant-evaluated `Position` depends on library support that I do not want to rely on. A `std::string_view` into the row text does the job, since the table is an `inline constexpr` array whose literals live as long as the program. Views of the defaults therefore stay valid wherever they are handed out.

That choice has one consequence I must not miss. The layouts of the OpenSees laws are currently made by appending ` R` or ` I` to a local copy of the row's tokens and parsing the result. With views, any default in such a text would point into a string that dies at the end of the loop body. I drop the detour through text: the row is read as it stands and one `Position` per value is pushed onto its head. For a law of three values with `integerIndex` 1, both ways append a real, an integer and a real, so the result is the same. The laws are still pushed in the order of `kOpenSeesLaws`.

The notation rules follow from how the layouts are used. A group may start only from the head, so a second group is refused, and it must be closed. A bar needs a closed group before it and at least one position after it. A bar after a group marked `)!` is refused as well, because the extent of whole groups is counted from the head over all remaining tokens. With a head of 3, groups of 2, a tail of 1 and 8 tokens, that extent is 7, so the tail token at position 7 would fall outside it.

Defaults are allowed in the head alone. A group repeats over tokens the line actually holds, and the tail is counted back from the line's end, so neither has a position that a line leaves out. A default written there would be parsed, stored and never used, which is exactly the kind of silent mistake I want the compiler to report.

The special rules have a similar gap. The PointK case hard-codes token 7 and a shift by 10, and the Motions case computes tokens 3, 5 and 7 and the factor after each. Nothing relates these numbers to the row text, so a position inserted into such a row would make `Classify` mark the wrong tokens as unread. I give the numbers names, use them in `Classify`, and let `RowFits` require a word at the local axis, reals at the three K positions, and a name followed by a real for each motion.

The rewritten cases in `Classify` must behave as they do now. `TokenOrEmpty` yields an empty view past the line's end, so comparing it with `"0"` covers both a short line and a different axis, just as the present condition does. An axis of `RX` still sets bits 10, 11 and 12, and a line without token 7 sets them too. For Motions, `None` at token 5 still sets bit 6 and no other. I also have `RowFits` check that the first position is the keyword, that a type word and a scheme stand at positions 1 and 2, and that Slaves and LawValues rows have no group, since their remaining positions come from elsewhere.

The existing rows have to satisfy all of this, or the build breaks at once. Going through the table, I find each tail behind a plain closed group, the one `)!` row without a tail, and defaults in heads only. The constant evaluation stays cheap, because `RowFits` reads each row once into a fixed array of 32 kinds. Unfilled entries are `Unread`, so a head that is too short fails the kind tests instead of passing by accident.

For tests, the `static_assert` is itself the check on the table, and a faulty row cannot be exercised by a test that has to compile. What a run-time test should pin down is that nothing moves for real lines: a left-out default still equals the written value, a law's integer position still reads `2` and `2.0` alike while its neighbours compare as reals, and K counts only when the joint's axis is `0`. A motion named `none` in any case should still make its factor irrelevant. Callers elsewhere in the program compare lines with `SameAt` and index them by `EngineLineKey`, and both keep their results because the layouts come out the same.

@@ -3,8 +3,8 @@
  * as, not by how they are spelled. The row texts of kLineLayouts are parsed once into Layouts; the
  * constructors run Classify, which picks the line's layout and settles how far the line is read.
  * KindAt and TextAt answer from that state, and SameAt, Same and Key are built on those two.
- * Compile-time checks tie the layout table to the grammar tables, so a change to one of them may
- * need a change to the other.
+ * Compile-time checks hold each row text to its notation and tie the layout table to the grammar
+ * tables, so a change to one of them may need a change to the other.
  */
 #include "Format/EngineLine.h"
 
@@ -31,10 +31,16 @@
 {
     const std::size_t k = kLetters.find(letter);
     // Reached in constant evaluation, the throw is a compile error. For the rows of kLineLayouts
-    // LettersAreKinds has already checked each leading letter.
+    // RowFits has already read each letter.
     if (k == std::string_view::npos) throw "no such kind letter";
     return static_cast<TokenKind>(k);
 }
+
+// The head positions behind the rules Motions and PointK (EngineLine.h): Classify goes by them and
+// RowFits checks them against the rows. A motion's factor is the position after its name.
+constexpr std::size_t kMotionNames[] = {3, 5, 7};
+constexpr std::size_t kLocalAxis = 7;
+constexpr std::size_t kPointK[] = {10, 11, 12};
 
 }  // namespace
 
@@ -46,7 +52,8 @@
     // Set for a token written as letter, colon and value; TextAt gives the value only where the
     // line ends before this position.
     bool fixed = false;
-    std::string value;
+    // A view into the row's text in kLineLayouts, which lasts as long as the program.
+    std::string_view value;
 };
 
 // Head positions count from the start of the line and tail positions from its end, while the group
@@ -57,7 +64,7 @@
     std::vector<Position> head;
     std::vector<Position> group;
     // Set by ")!": tokens of a last, incomplete group then lie past the extent and are not
-    // compared.
+    // compared. ReadRow lets no tail follow such a group, as the extent could cut it off.
     bool wholeGroups = false;
     std::vector<Position> tail;
 };
@@ -66,12 +73,19 @@
 
 using Layout = EngineLine::Layout;
 
-// Reads a row's tokens (EngineLine.h).
-Layout Read(const LineLayoutRow& row, std::string_view text)
-{
-    Layout layout;
-    layout.row = &row;
-    std::vector<Position>* into = &layout.head;
+// The part of a layout that a position belongs to.
+enum class Part { Head, Group, Tail };
+
+// Reads a row's tokens (EngineLine.h), hands each position in order to take(part, position) and
+// returns whether only whole groups are read. A text that breaks the notation throws. RowFits runs
+// this on every row in constant evaluation, where the throw is a compile error, so Read meets none.
+template <class Take>
+constexpr bool ReadRow(std::string_view text, Take take)
+{
+    Part part = Part::Head;
+    bool closed = false;   // the group has ended
+    bool tailDue = false;  // "|" has been read, but no position after it
+    bool wholeGroups = false;
     std::size_t k = 0;
     while (k < text.size()) {
         if (text[k] == ' ') {
@@ -82,34 +96,62 @@
         std::string_view word = text.substr(k, end - k);
         k = end;
         if (word == "|") {
-            into = &layout.tail;
+            if (part != Part::Group || !closed) throw "a tail follows no closed group";
+            if (wholeGroups) throw "a tail follows a group read in whole groups only";
+            part = Part::Tail;
+            tailDue = true;
             continue;
         }
         if (word.front() == '(') {
-            into = &layout.group;
+            if (part != Part::Head) throw "a group starts outside the head";
+            part = Part::Group;
             word.remove_prefix(1);
+        } else if (part == Part::Group && closed) {
+            throw "a position follows the group without a tail mark";
         }
         // Closing is only noted here and acted on after the push, because the word that ends a
         // group also holds the group's last position. A group of one, "(N)", opens and closes in
         // the same word.
         bool closes = false;
         if (word.ends_with(")!")) {
-            layout.wholeGroups = true;
+            wholeGroups = true;
             word.remove_suffix(2);
             closes = true;
         } else if (word.ends_with(')')) {
             word.remove_suffix(1);
             closes = true;
         }
+        if (closes && part != Part::Group) throw "a group ends that never started";
+        if (word.empty()) throw "a group mark stands without a letter";
         Position position{KindOfLetter(word.front()), false, {}};
         // "I:0" makes a position that reads as "0" when left out; a bare "I" has no such value.
-        if (word.size() > 2 && word[1] == ':') {
+        if (word.size() > 1) {
+            if (word[1] != ':' || word.size() == 2) throw "a letter is followed by no colon and value";
+            // Group and tail cover tokens that the line holds, so none of them is left out.
+            if (part != Part::Head) throw "a value for a left-out token stands outside the head";
             position.fixed = true;
-            position.value = std::string(word.substr(2));
-        }
-        into->push_back(std::move(position));
-        if (closes) into = &layout.head;
-    }
+            position.value = word.substr(2);
+        }
+        take(part, position);
+        tailDue = false;
+        if (closes) closed = true;
+    }
+    if (part == Part::Group && !closed) throw "a group never ends";
+    if (tailDue) throw "a tail holds no position";
+    return wholeGroups;
+}
+
+Layout Read(const LineLayoutRow& row)
+{
+    Layout layout;
+    layout.row = &row;
+    layout.wholeGroups = ReadRow(row.tokens, [&layout](Part part, const Position& position) {
+        switch (part) {
+        case Part::Head: layout.head.push_back(position); return;
+        case Part::Group: layout.group.push_back(position); return;
+        case Part::Tail: layout.tail.push_back(position); return;
+        }
+    });
     return layout;
 }
 
@@ -142,17 +184,20 @@
     // views of their fixed values stay valid in every EngineLine.
     static const Layouts layouts = [] {
         Layouts made;
-        for (const LineLayoutRow& row : kLineLayouts) made.rows.push_back(Read(row, row.tokens));
+        for (const LineLayoutRow& row : kLineLayouts) made.rows.push_back(Read(row));
         for (const LineLayoutRow& row : kLineLayouts) {
             if (row.special != LayoutSpecial::LawValues) continue;
             for (const OpenSeesLaw& law : kOpenSeesLaws) {
-                // The row's tokens are followed by one letter per value of the law: three values
-                // with integerIndex 1 add " R I R". Classify picks from laws by the law's place in
-                // kOpenSeesLaws, so the order of pushing must follow that table. Read copies what
-                // it keeps of the text, which may therefore be a local.
-                std::string text(row.tokens);
-                for (int v = 0; v < law.count; ++v) text += v == law.integerIndex ? " I" : " R";
-                made.laws.push_back(Read(row, text));
+                // The row's head is followed by one position per value of the law: three values
+                // with integerIndex 1 add a real, an integer and a real. Classify picks from laws
+                // by the law's place in kOpenSeesLaws, so the order of pushing must follow that
+                // table.
+                Layout layout = Read(row);
+                for (int v = 0; v < law.count; ++v) {
+                    const TokenKind kind = v == law.integerIndex ? TokenKind::Integer : TokenKind::Real;
+                    layout.head.push_back(Position{kind, false, {}});
+                }
+                made.laws.push_back(std::move(layout));
             }
         }
         // Pointers into rows are taken only now that it is complete, since a later push_back could
@@ -211,21 +256,43 @@
 }
 static_assert(EachTypeWordOnce(), "a type word stands twice among its keyword's rows");
 
-// Every layout letter names a kind.
-constexpr bool LettersAreKinds()
-{
-    for (const LineLayoutRow& row : kLineLayouts) {
-        bool start = true;
-        for (const char c : row.tokens) {
-            // Only the first character of a word, or the one after "(", is tested. In "(N I:0)"
-            // that is N and I; the colon, the value and the closing mark pass unchecked.
-            if (start && c != ' ' && c != '(' && c != '|' && kLetters.find(c) == std::string_view::npos) return false;
-            start = c == ' ' || c == '(';
-        }
-    }
-    return true;
-}
-static_assert(LettersAreKinds(), "a layout letter names no kind");
+// Whether a row's text reads (ReadRow throws if not) and the positions that Classify goes by have
+// the kinds it takes them for.
+constexpr bool RowFits(const LineLayoutRow& row)
+{
+    // A position the head does not hold stays Unread and so fails the tests below.
+    std::array<TokenKind, 32> head{};
+    head.fill(TokenKind::Unread);
+    std::size_t held = 0;
+    bool grouped = false;
+    ReadRow(row.tokens, [&](Part part, const Position& position) {
+        if (part != Part::Head) {
+            grouped = true;
+        } else if (held < head.size()) {
+            head[held++] = position.kind;
+        }
+    });
+    if (head[0] != TokenKind::Keyword) return false;
+    if (!row.word.empty() && head[1] != TokenKind::Word) return false;
+    if (!row.scheme.empty() && head[2] != TokenKind::Word) return false;
+    switch (row.special) {
+    case LayoutSpecial::None: return true;
+    // The positions past these heads come from the slaves or the law, never from a group.
+    case LayoutSpecial::Slaves:
+    case LayoutSpecial::LawValues: return !grouped;
+    case LayoutSpecial::PointK:
+        for (const std::size_t k : kPointK)
+            if (head[k] != TokenKind::Real) return false;
+        return head[kLocalAxis] == TokenKind::Word;
+    case LayoutSpecial::Motions:
+        for (const std::size_t k : kMotionNames)
+            if (head[k] != TokenKind::Name || head[k + 1] != TokenKind::Real) return false;
+        return true;
+    }
+    return false;
+}
+static_assert(std::all_of(std::begin(kLineLayouts), std::end(kLineLayouts), RowFits),
+              "a layout's positions do not have the kinds Classify takes them for");
 
 // The row of the word among a keyword's type rows (any case); null for none.
 const TypeRow* TypeOf(std::span<const TypeRow> rows, std::string_view word)
@@ -425,13 +492,14 @@
         extent_ = std::max(n, head);
         return;
     case LayoutSpecial::PointK:
-        // Bits 10 to 12 mark those positions as not read unless token 7 is exactly "0"; a line too
-        // short to have a token 7 gets them too.
-        if (!(n > 7 && Token(7) == "0")) unread_ = 7u << 10;
+        // The positions of K are marked as not read unless the local axis is exactly "0"; a line
+        // too short to have that token gets the marks too.
+        if (TokenOrEmpty(kLocalAxis) != "0")
+            for (const std::size_t k : kPointK) unread_ |= 1u << k;
         break;
     case LayoutSpecial::Motions:
-        for (unsigned d = 0; d < 3; ++d)
-            if (SameName(TokenOrEmpty(3 + 2 * d), "None")) unread_ |= 1u << (4 + 2 * d);
+        for (const std::size_t k : kMotionNames)
+            if (SameName(TokenOrEmpty(k), "None")) unread_ |= 1u << (k + 1);
         break;
     default: break;
     }
